The PNG checks in the batch plot tests read only the first 24 bytes of a picture: the letters "PNG" and the width and height. A file that breaks off right after those numbers, or whose image data is damaged, still passes, although SVG output is parsed in full by xmllint. Make the tests follow a PNG to its end, so that a cut, damaged or overlong file fails and the failure says what is wrong. Cover PNGs of a fit and PNGs written into a folder as well, and show that the check itself notices damage. The program stays as it is.

The present helper, PngSize, answers one question: what width and height does the header chunk state? It requires at least 24 bytes, compares bytes 1 to 3 with "PNG", and then reads two big-endian words at offsets 16 and 20. Everything after byte 23 is ignored, and so are the first byte of the signature and its last four bytes.

This matters because the first test is named EachKindIsAFileItsToolsRead. The SVG there goes through xmllint, which has to parse the document to its end. The PNG gets no comparable treatment, so its part of the claim rests on a size that is written before any pixel is. If the output stream stopped early, the header would still be perfect.

Take the 640 by 400 picture of the first test and keep only its first 24 bytes. PngSize accepts the length, finds "PNG", and returns 640 and 400, so the expectation holds for a file that no viewer can show. With CheckPng the signature passes, and the first chunk starts at byte 8 with 16 bytes left. Its stated data length is 13, but only 4 bytes remain beyond the 12 bytes of length, type and CRC. The result is the fault "chunk cut off at byte 8" and a size of 0 by 0.

A second example is a complete file with one extra newline at its end. PngSize does not look there and returns the right size. CheckPng walks to IEND, finds that its position differs from the file's size, and reports "bytes after IEND". For the untouched file it returns an empty fault together with 640 and 400, so the size expectations lose nothing.

One option is to hand the file to an outside program through RunShell, as the SVG check does with xmllint. That would make the tests depend on one more installed tool, and I have no sign that a PNG checker is already among the tools the tests need. The PNG container is simple enough to follow in a few lines, and a local function can also say at which byte the trouble starts.

Another option is to decode the pixels. That needs an inflate implementation or a library that this file does not use, so I leave it out. Each PNG chunk carries a CRC-32 over its type and data, and checking it catches damaged bytes without unpacking anything. What remains unchecked is whether the compressed stream unpacks to the right number of rows, and the comment on the Png struct says that the pixels are not unpacked.

The walk needs some care with its bounds. The position never passes the end of the file, because it advances only after the whole chunk is known to fit, so the unsigned subtraction file.size() - at cannot wrap. The 12 fixed bytes are tested first, and only then is the stated length compared with what is left after them. A nonsense length from a damaged file therefore gives a fault, not an out-of-range read.

The structural rules are those that hold for any PNG. IHDR comes first and only there, with 13 bytes of data. There is at least one IDAT chunk with content, and IEND is the last thing in the file. I do not restrict other chunk types, because a writer may add optional ones such as a background colour, and a test that rejected those would fail on a valid picture.

The result is a small struct with size and fault, and I compare the two separately. When the fault is not empty, gtest prints its text, which says much more than a wrong pair of numbers. On a fault the size is also zero, so a size comparison cannot succeed by accident on a broken file. The size stays a pair of uint32_t, which keeps the existing make_pair expectations in their present form.

In the loop over the bad inputs, the cases with code 0 get both checks, and the expected size stays 1200 by 800. These are worthwhile pictures to follow to the end, because a single point and a logarithmic plot of zeros are the inputs where drawing is most likely to go wrong halfway. The failure message keeps c.args, so the case is still identified.

The fit test reads the text of f.pdf, so it says nothing about the same page as a PNG. I run the same --fit --fix bc command with f.png as the output and check only the fault. I do not state a size there, because the default size is pinned in the bad-input loop for plots without a fit, and nothing in these lines says that a fit keeps it. In the folder test, the existing run writes two SVG files for xmllint. I repeat it with --kind png and expect GAUSS.png and TWOPEAK.png beside them. The names follow the pattern of the SVG run, and png is probably accepted by --kind just as svg is, since .png is a valid ending for --out.

A checker that always returned an empty fault would make all of this worthless, so it needs its own test. I take a picture the program has just made, confirm that it is whole, and then spoil copies of it in memory. Cuts are made at 0 bytes, at 24 bytes, at half the size, 12 bytes before the end and 1 byte before the end. The cut at 24 is precisely the file that passes today. The cut at 12 bytes before the end removes exactly the IEND chunk, so all that is left is a series of intact chunks.

The same test flips the lowest bit of single bytes: in the signature, in the low byte of the width at offset 19, in the middle of the file and in the last CRC byte. The width case is telling, because PngSize would simply return another number there, while the CRC shows that the header has been altered. For the middle byte I cannot say which field it hits, but an altered length, type, data byte or CRC leads to a fault either way. Finally, one appended newline has to be noticed.

The two small functions under the checker, PngWord and PngCrc, stay separate so that the walk reads as the format does. The CRC is computed bit by bit without a table, which is fast enough for a handful of pictures. The file also gains includes for string_view and utility, since it uses std::pair directly and now passes a view of each chunk to PngCrc. All of this lies inside the test file, so no other file has to change with it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch_runner.h"
 #include "data/vlm_text.h"
@@ -26,15 +28,58 @@
   return r;
 }
 
-// A PNG's width and height from its header chunk (big-endian at bytes 16 and 20).
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
-  auto word = [&png](size_t at) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png.at(at + i));
-    return v;
-  };
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  return {word(16), word(20)};
+// The four bytes from at on as a number, big-endian as a PNG holds them.
+uint32_t PngWord(const std::string& file, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file.at(at + i));
+  return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG followed chunk by chunk from its signature to its end: the size its header gives,
+// and the first thing wrong with the file (empty: none). The CRC of each chunk is checked,
+// so a cut or damaged file shows; the pixels are not unpacked.
+struct Png {
+  std::pair<uint32_t, uint32_t> size;
+  std::string fault;
+};
+Png CheckPng(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (file.compare(0, signature.size(), signature) != 0) return {{}, "no PNG signature"};
+  Png png;
+  bool hasData = false;
+  size_t at = signature.size();
+  for (;;) {
+    const std::string place = " at byte " + std::to_string(at);
+    // A chunk: the data's length, the type, the data, the CRC; all but the data 4 bytes long.
+    const size_t left = file.size() - at;
+    if (left < 12) return {{}, "no whole chunk" + place};
+    const size_t length = PngWord(file, at);
+    if (left - 12 < length) return {{}, "chunk cut off" + place};
+    const std::string type = file.substr(at + 4, 4);
+    if (PngCrc(std::string_view(file).substr(at + 4, 4 + length)) != PngWord(file, at + 8 + length))
+      return {{}, "wrong CRC in the chunk" + place};
+    if ((type == "IHDR") != (at == signature.size())) return {{}, "IHDR is not the first chunk only" + place};
+    if (type == "IHDR") {
+      if (length != 13) return {{}, "IHDR of a wrong length" + place};
+      png.size = {PngWord(file, at + 8), PngWord(file, at + 12)};
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (!hasData) return {{}, "no image data"};
+  if (at != file.size()) return {{}, "bytes after IEND"};
+  return png;
 }
 
 void WriteSpectrum(const std::string& path, std::initializer_list<std::pair<int, int>> points) {
@@ -46,7 +91,9 @@
   const BatchRun png = RunBatch("plot --size 640 400 --out g.png " + kGauss);
   ASSERT_EQ(png.code, 0) << png.err;
   EXPECT_EQ(png.out, "file\tout\tpoints\n" + kGauss + "\tg.png\t201\n");  // channels 100..300
-  EXPECT_EQ(PngSize(ReadFile("g.png")), std::make_pair(640u, 400u));
+  const Png picture = CheckPng(ReadFile("g.png"));
+  EXPECT_EQ(picture.fault, "");
+  EXPECT_EQ(picture.size, std::make_pair(640u, 400u));
 
   ASSERT_EQ(RunBatch("plot --out g.svg " + kGauss).code, 0);
   EXPECT_TRUE(RunShell("xmllint --noout g.svg").ok);
@@ -76,6 +123,10 @@
   const std::string box = RunShell("pdftotext f.pdf -").out;
   EXPECT_NE(box.find("B = 200 (fixed)"), std::string::npos) << box;
   EXPECT_NE(box.find("n − k = 199"), std::string::npos) << box;
+
+  const BatchRun png = RunBatch("plot --fit --fix bc --out f.png " + kGauss);
+  ASSERT_EQ(png.code, 0) << png.err;
+  EXPECT_EQ(CheckPng(ReadFile("f.png")).fault, "");
 }
 
 TEST(BatchPlot, SeveralFilesGoIntoAFolderOnePictureEach) {
@@ -85,6 +136,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 3u);
   EXPECT_TRUE(RunShell("xmllint --noout pictures/GAUSS.svg pictures/TWOPEAK.svg").ok);
+
+  const BatchRun pngs = RunBatch("plot --log --peaks --kind png --out pictures " + kGauss + " " + kTwoPeak);
+  ASSERT_EQ(pngs.code, 0) << pngs.err;
+  for (const char* name : {"pictures/GAUSS.png", "pictures/TWOPEAK.png"})
+    EXPECT_EQ(CheckPng(ReadFile(name)).fault, "") << name;
 
   const BatchRun notFolder = RunBatch("plot --out one.png " + kGauss + " " + kTwoPeak);
   EXPECT_EQ(notFolder.code, 2);
@@ -116,11 +172,33 @@
     EXPECT_EQ(FileExists(c.out), c.code == 0) << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;  // "" is found in any
     if (c.code == 0) {
-      EXPECT_EQ(PngSize(ReadFile(c.out)), std::make_pair(1200u, 800u)) << c.args;
+      const Png picture = CheckPng(ReadFile(c.out));
+      EXPECT_EQ(picture.fault, "") << c.args;
+      EXPECT_EQ(picture.size, std::make_pair(1200u, 800u)) << c.args;
     }
   }
   // The inputs and the two pictures: no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);
+}
+
+// The check the tests above rely on: a good picture cut short, with one bit changed or with
+// a byte too many must not pass for a whole one.
+TEST(BatchPlot, ThePngCheckFindsDamage) {
+  ScratchDir dir;
+  WriteSpectrum("ONE.VLM", {{7, 12}});
+  ASSERT_EQ(RunBatch("plot --out g.png ONE.VLM").code, 0);
+  const std::string whole = ReadFile("g.png");
+  ASSERT_EQ(CheckPng(whole).fault, "");
+  // 24: just past the width and height; 12 before the end: all but the IEND chunk.
+  for (const size_t kept : {size_t{0}, size_t{24}, whole.size() / 2, whole.size() - 12, whole.size() - 1})
+    EXPECT_NE(CheckPng(whole.substr(0, kept)).fault, "") << kept;
+  // The signature, the width, the middle of the file, the last CRC.
+  for (const size_t at : {size_t{0}, size_t{19}, whole.size() / 2, whole.size() - 1}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_NE(CheckPng(damaged).fault, "") << at;
+  }
+  EXPECT_EQ(CheckPng(whole + "\n").fault, "bytes after IEND");
 }
 
 // cairo is loaded by the first picture; a library by its name that is no library (found
